When the map benchmark cannot load its model data, or the default model's plate boundaries turn out to be damaged, the whole program aborts on an uncaught exception. It should say what failed to load, and damaged boundaries should cost only the benchmark that needs them.

Two places load data that may be bad, and neither handles an exception. In main, model() is called bare before benchmark::Initialize, so anything it throws leaves main and ends in std::terminate. In the boundaries benchmark, map::Boundaries::forModel(named) returns null for a model without topologies, and that case is already skipped with a message. The header, however, also says that forModel throws drift::ModelError if the topologies are damaged, and nothing around the call catches it. One damaged topology therefore takes down the run, along with any benchmark still waiting its turn.

The two failures need different treatment. Without the model nothing here can be measured, so main should print the reason to stderr and return 1. Damaged boundaries affect one benchmark, and the null check right below already shows the suitable response: state.SkipWithError followed by return. I follow that rather than wrapping RunSpecifiedBenchmarks in one large try, because that would still lose the benchmarks after the failing one. The boundaries variable has to be declared before the try block so that the null check can use it, which costs it its const.

I catch std::exception by reference, since drift::ModelError probably derives from it and other loading errors may be standard ones. An exception of an unrelated type would still terminate as it does now. The message in main includes PANGEO_MAP_DATA_DIR, because a wrong or missing data directory is a likely cause and the exception text may not name it. SkipWithError gets message.c_str(), which suits library versions that take a const char* as well as those that take a string.

Suppose forModel throws with the text "bad topology". At present the process aborts; afterwards that benchmark is reported as skipped with "boundaries not loaded: bad topology", and the run goes on. If model() throws "cannot open file", the program now terminates, whereas afterwards it prints the data directory and that text and exits with status 1. A null result still gives "no boundaries for the default model". A check by hand would point the build at an empty data directory and look at stderr and the exit status.

@@ -21,7 +21,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,7 +145,14 @@
         m.setId("matthews2016");
         return m;
     }();
-    const std::shared_ptr<map::Boundaries> boundaries = map::Boundaries::forModel(named);
+    std::shared_ptr<map::Boundaries> boundaries;
+    try {
+        boundaries = map::Boundaries::forModel(named);
+    } catch (const std::exception& e) { // damaged topologies: the other benchmarks still run
+        const std::string message = std::string("boundaries not loaded: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (!boundaries) {
         state.SkipWithError("no boundaries for the default model");
         return;
@@ -289,7 +299,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    model(); // read once, outside the timings
+    try {
+        model(); // read once, outside the timings
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot load the model from %s: %s\n", PANGEO_MAP_DATA_DIR, e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
